ReportDataFiles lists the CSV files and SQLite databases of the data sets that the report holds as components, and of no others. A report can also read a data set that it does not hold: one bound as its DataSet or to a band, or one that serves as the master of a query. OpenReportDataSets opens these too, but their files are missing from the list, so an output written over one of them is not refused and the user's data is lost. The list should cover these data sets as well. The files listed today should keep their order, and data sets should open in the same order as now.

The two functions disagree about what a report reads. OpenReportDataSets passes report.DataSet() to open, then each band's GetDataset(), then every component that casts to TDataSet, and the comment at the top of the file says that SQL masters are opened before their details. ReportDataFiles starts from a narrower set: it loops over report.Components(i) and tests each component for TCsvDataSet or TSqlDataSet. A data set that the report reads but does not hold is therefore opened and never listed.

That matters because the list exists so that an output which is also an input can be refused. Callers hand the result of ReportDataFiles to OutputOverwritesInput before they write. When a file is missing from the list, that check has nothing to compare the output with, and the export replaces the data it has just been made from.

Take a report that holds no data set components, whose DataSet is a TCsvDataSet owned by the application and reading /data/orders.csv. Under the present lines no component matches either cast, so the result is an empty list and writing to /data/orders.csv passes the data file check. With the new lines report.DataSet() is visited as well, the result is one entry, /data/orders.csv, and the output can be refused.

A second case goes through a master. The report holds one SQL data set on /data/detail.db, and its Master is a CSV data set on /data/customers.csv that the application owns. Today only /data/detail.db is listed. The new lines give /data/detail.db followed by /data/customers.csv, even when no band is bound to the master.

The simplest repair would be to copy the DataSet and band loops into ReportDataFiles. I prefer to put the two walks into small helpers, VisitBoundDataSets and VisitHeldDataSets, which both functions call. The gap exists because each function has its own idea of the set, and a second copy would let them drift apart again. The helpers take a callback instead of returning a list, so opening still asks each band for its data set at the moment its turn comes. Building a list up front would fix the answers before the first Open runs, and an event handler that rebinds a band during opening would then be treated differently.

Order is the reason for two helpers and not one. Opening goes through the bound data sets first and the held ones second, and I keep that, because the order decides which error surfaces when several data sets fail. Listing starts with the components today, and callers may depend on that, since the first matching file is probably the one that a refusal names. So ReportDataFiles visits the held data sets first and the bound ones after them, and whatever is new lands at the end. With components A and B and B also bound as DataSet, the files come out as A, B both before and after.

The same data set is often reached more than once: it can be a component, the report's DataSet and a band's data set all at the same time. The add lambda therefore skips null pointers and data sets already collected. It compares data sets and not paths, so two separate data sets reading one file still give two entries, as they do now. A linear contains is good enough here, because a report has a handful of data sets.

Masters need one more step. Climbing to the master while the components are visited could put a held master ahead of its detail and change the existing order. Instead I collect the held and bound data sets first, then walk the list by index and append any master that is missing. The loop reads size() on each turn, so a master of a master is reached too. A chain that loops back adds nothing new, so the walk ends.

The rest of the loop body keeps its meaning and only reads from the collected pointer instead of the component. A SQL data set with a DatabaseConnectionName is still skipped, because it runs on the application's connection and its own Connection text is not what it reads. That now applies equally to SQL data sets the report does not hold. Non-data-set components reach the callbacks as null, so that explanation moves to the helper that does the cast. The summary at the top of the file has to say that the listing covers the same data sets as the opening. The public declaration's comment speaks only of data sets the report holds; that stays correct for them, but its wording deserves a follow-up.

Tests should pin down a CSV data set bound only as DataSet, one bound only to a band, and an unheld master behind a held detail, each expected in the list. One more should bind a held data set as DataSet and expect a single entry in its old position. A looped master chain cannot be built easily, since SetMaster refuses circular links, so I would not force a test for it.

@@ -2,8 +2,8 @@
  * Opens a report's data sets and lists the files they read, so that an output which is one of them
  * can be refused. OpenReportDataSets opens the report's DataSet, each band's data set and each
  * data set the report holds, with SQL masters opened before their details. ReportDataFiles
- * collects CSV paths and SQLite database paths, and OutputOverwritesInput compares an output with
- * the form file and those paths.
+ * collects the CSV paths and SQLite database paths of the same data sets, masters included, and
+ * OutputOverwritesInput compares an output with the form file and those paths.
  */
 #include "model/report_data.h"
 
@@ -12,10 +12,32 @@
 #include "model/report.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <sys/stat.h>
 
 namespace vorel {
+
+namespace {
+
+// The data sets the report is bound to, whoever owns them: its DataSet, then each band's. The
+// callback gets null where none is set, and one data set as often as it is bound.
+void VisitBoundDataSets(TKVReport& report, const std::function<void(TDataSet*)>& visit)
+{
+    visit(report.DataSet());
+    for (TKVXBand* band : report.Bands())
+        visit(band->GetDataset());
+}
+
+// The data sets among the report's components, in component order. Components that are not data
+// sets cast to null, which the callback has to skip.
+void VisitHeldDataSets(TKVReport& report, const std::function<void(TDataSet*)>& visit)
+{
+    for (int i = 0; i < report.ComponentCount(); ++i)
+        visit(qobject_cast<TDataSet*>(report.Components(i)));
+}
+
+} // namespace
 
 void OpenReportDataSets(TKVReport& report, const std::function<QString(const TDataSet& dataSet)>& prefixOf)
 {
@@ -41,21 +63,33 @@
             throw;
         }
     };
-    open(report.DataSet());
-    for (TKVXBand* band : report.Bands())
-        open(band->GetDataset());
-    // Components that are not data sets cast to null and are skipped by the first check in open.
-    for (int i = 0; i < report.ComponentCount(); ++i)
-        open(qobject_cast<TDataSet*>(report.Components(i)));
+    // Null data sets are skipped by the first check in open.
+    VisitBoundDataSets(report, open);
+    VisitHeldDataSets(report, open);
 }
 
 QStringList ReportDataFiles(TKVReport& report)
 {
+    // The data sets the report holds come first, in component order; those it only reads from
+    // follow, each data set once.
+    QList<TDataSet*> dataSets;
+    const auto add = [&dataSets](TDataSet* dataSet) {
+        if (dataSet && !dataSets.contains(dataSet))
+            dataSets.append(dataSet);
+    };
+    VisitHeldDataSets(report, add);
+    VisitBoundDataSets(report, add);
+    // The list grows while it is walked, so masters of masters are reached too; a chain that
+    // loops back adds nothing and ends the walk.
+    for (qsizetype i = 0; i < dataSets.size(); ++i)
+        if (const auto* sql = qobject_cast<const TSqlDataSet*>(dataSets.at(i)))
+            add(sql->Master());
+
     QStringList files;
-    for (int i = 0; i < report.ComponentCount(); ++i) {
-        if (const auto* csv = qobject_cast<const TCsvDataSet*>(report.Components(i))) {
+    for (const TDataSet* dataSet : dataSets) {
+        if (const auto* csv = qobject_cast<const TCsvDataSet*>(dataSet)) {
             files << csv->ResolvePath(csv->FileName());
-        } else if (const auto* sql = qobject_cast<const TSqlDataSet*>(report.Components(i))) {
+        } else if (const auto* sql = qobject_cast<const TSqlDataSet*>(dataSet)) {
             if (!sql->DatabaseConnectionName().isEmpty())
                 continue; // the application's connection
             const QString connection = sql->Connection().trimmed();
